The letterbox tests do not properly prove that the bars lie off the screen. In the fit test, the right bar is probed at pixel row 1, which is the bottom edge of the 3x1 output, so that point may be off for the wrong reason. The bottom bar is never probed, and bars under one pixel are skipped. In the capped-scale test, the one bar point would be on a bar even without the cap. Each expected bar should be probed so that only that bar can explain the result, including a sub-pixel one, and the cap's extra bar area should be covered too.

The fit test takes a few pixels from the bars, maps them with `ToLogical` and expects `Inside` to reject them. That is the right idea, because a tap on a bar must not count as a tap on the screen. The weakness is in which pixels it takes. Some of them can be rejected for a reason unrelated to the bar, and some bars get no pixel at all.

The clearest case is the right bar. Its probe uses x = `c.width - box.offsetX * 0.5f` and a fixed y of `1.0f`. For the 1920x1080 output that row is near the top of the screen, so only x can put the point off. For the 3x1 output the scale is 1/1920, so pixel row 1 maps to logical y = 1920, the bottom edge of the screen. If `Inside` treats that edge as outside, which still has to be checked, the expectation holds even when x is mapped wrongly.

With the same 3x1 output and y at half the height, the probe becomes x = 3 - 0.609375 = 2.390625 and y = 0.5. Its logical y is 960, the middle of the screen, and its logical x is (2.390625 - 1.21875) * 1920 = 2250, well beyond the width of 1080. Now only x can explain the rejection. This suggests a general rule: every probe shares one coordinate with the centre of the output, and the centre itself is expected to be inside.

The vertical bars have a plainer gap. When `box.offsetY` is large enough, the test probes the top bar and stops there. A bounds check that forgot the upper limit on y would pass these bar probes, although the 1080x3000 output has a bottom bar of 540 pixels. Probing at 3000 - 270 = 2730 gives logical y = 2190 at scale 1, which is past 1920 and therefore off.

The guards need care too. They compare the computed offset with `1.0f`, so a bar narrower than a pixel is skipped, and whether a probe runs depends on the result under test. The expected offsets in `FitCase` are a better source, because they are exactly 0 where there is no bar and positive where there is one. A guard of greater than zero on those figures keeps the reason for having a guard, since half of a zero offset is the screen's own edge, and it also lets thin bars through.

None of the present outputs has a bar that thin, so the looser guard would go unused without another case. An output of 1x3 fits by width at scale 1/1080. The screen is then 1920/1080 pixels tall, and each bar is (3 - 16/9) / 2 = 11/18 of a pixel, about 0.61. The present guard would skip it. With the new one, the top probe maps to a logical y of about -330 and the bottom probe to about 2250, both clearly off. The rounding error in pixels is multiplied by 1080 here, less than the 1920 times that the round-trip comment already allows for, so the tolerances can stay.

The capped test has a related problem. Its only bar probe is pixel (10, 8000) in a 16000x16000 output. At the cap of 4 the side bars are 5840 pixels wide, so the point is off. Without the cap the scale is 8.33, the screen is 9000 pixels wide and the side bars are still 3500 pixels, so the same point is off there too. The probe is correct, but it says nothing about the area that the cap turns into bars.

Pixel (4000, 8000) does tell the two apart. Uncapped it maps to logical x = (4000 - 3500) / 8.33 = 60, which is on the screen; capped it maps to (4000 - 5840) / 4 = -460, which is off. I take such a point on each of the four sides and check it against both boxes. Expecting the uncapped box to accept it keeps the choice of points honest, because a point that drifted into an ordinary bar would fail there. The existing probe at x = 10 stays, as it covers a pixel near the outer edge.

Since the fit test and the capped test need the same four probes, I put them in one function that takes the box, the output size and the expected bar sizes. Correcting only the `1.0f` in place would be smaller, but the capped test would then need its own copy of the same reasoning. A short message on each expectation names the bar, so a failure says which side is wrong without anyone working it out from the pixel values.

I keep the probes in the middle of each bar and do not try the exact boundary between bar and screen. Rounding decides on which side such a pixel falls at small scales, so an expectation there would be fragile. `Letterbox` itself does not need to change: its documented contract is that `Inside` is false on a bar, and these probes follow from that contract and the hand-computed offsets. The opening comment should also say that each bar point is off because of its own bar.

@@ -13,13 +13,31 @@
 // Checks the mapping by arithmetic alone, with no window or scene. Each output size is fitted to a
 // 1080 by 1920 screen, and the resulting scale and bar offsets are compared with figures worked
 // out by hand. The same box then carries points to pixels and back, and points taken from the bars
-// must land off the screen. Separate tests take outputs with no area and a cap on the scale.
+// must land off the screen, each because of its own bar and not for lying at the output's edge.
+// Separate tests take outputs with no area and a cap on the scale, whose wider bars are probed too.
 constexpr float kW = 1080.0f, kH = 1920.0f;
 
 struct FitCase {
   int width, height;
   float scale, offsetX, offsetY;
 };
+
+// Takes a point from the middle of every bar and expects it off the screen. Each point shares one
+// coordinate with the output's centre, which is on the screen, so only its own bar can put it off.
+// `bar` holds the sizes worked out by hand, not the box's own, so a wrong box cannot skip a probe.
+void ExpectBarsOffScreen(const Letterbox& box, Vec2 output, Vec2 bar) {
+  const Vec2 centre{output.x * 0.5f, output.y * 0.5f};
+  EXPECT_TRUE(box.Inside(box.ToLogical(centre)));
+  // Without a bar, half the offset would be the screen's own edge, not a point off it.
+  if (bar.x > 0.0f) {
+    EXPECT_FALSE(box.Inside(box.ToLogical({bar.x * 0.5f, centre.y}))) << "left bar";
+    EXPECT_FALSE(box.Inside(box.ToLogical({output.x - bar.x * 0.5f, centre.y}))) << "right bar";
+  }
+  if (bar.y > 0.0f) {
+    EXPECT_FALSE(box.Inside(box.ToLogical({centre.x, bar.y * 0.5f}))) << "top bar";
+    EXPECT_FALSE(box.Inside(box.ToLogical({centre.x, output.y - bar.y * 0.5f}))) << "bottom bar";
+  }
+}
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -51,14 +69,8 @@
     EXPECT_NEAR(back.y, logical.y, 1e-2);
     EXPECT_TRUE(box.Inside(back));
   }
-  // Without a bar, half the offset would be the screen's own edge, not a point off it.
-  if (box.offsetX >= 1.0f) {
-    EXPECT_FALSE(box.Inside(box.ToLogical({box.offsetX * 0.5f, static_cast<float>(c.height) * 0.5f})));
-    EXPECT_FALSE(box.Inside(box.ToLogical({static_cast<float>(c.width) - box.offsetX * 0.5f, 1.0f})));
-  }
-  if (box.offsetY >= 1.0f) {
-    EXPECT_FALSE(box.Inside(box.ToLogical({static_cast<float>(c.width) * 0.5f, box.offsetY * 0.5f})));
-  }
+  ExpectBarsOffScreen(box, {static_cast<float>(c.width), static_cast<float>(c.height)},
+                      {c.offsetX, c.offsetY});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +81,8 @@
                       FitCase{1080, 3000, 1.0f, 0.0f, 540.0f},      // taller: bars above and below
                       FitCase{90, 160, 1.0f / 12.0f, 0.0f, 0.0f},   // tiny
                       FitCase{64, 64, 64.0f / 1920.0f, 14.0f, 0.0f},
-                      FitCase{3, 1, 1.0f / 1920.0f, 1.21875f, 0.0f}),
+                      FitCase{3, 1, 1.0f / 1920.0f, 1.21875f, 0.0f},
+                      FitCase{1, 3, 1.0f / 1080.0f, 0.0f, 11.0f / 18.0f}),  // bars under a pixel
     [](const ::testing::TestParamInfo<FitCase>& p) {
       // Test names must be unique within the suite, so two cases cannot share a size.
       return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
@@ -95,6 +108,17 @@
   EXPECT_FLOAT_EQ(centre.x, kW / 2.0f);
   EXPECT_FLOAT_EQ(centre.y, kH / 2.0f);
   EXPECT_FALSE(box.Inside(box.ToLogical({10.0f, 8000.0f})));
+  ExpectBarsOffScreen(box, {16000.0f, 16000.0f}, {5840.0f, 4160.0f});
+
+  // Uncapped, the side bars are 3500 pixels and there are none above and below, so these points are
+  // on the screen there; only the cap puts them on a bar.
+  const Letterbox uncapped = Letterbox::Fit(16000, 16000, kW, kH);
+  for (const Vec2 pixel : {Vec2{4000.0f, 8000.0f}, Vec2{12000.0f, 8000.0f}, Vec2{8000.0f, 2080.0f},
+                           Vec2{8000.0f, 13920.0f}}) {
+    EXPECT_TRUE(uncapped.Inside(uncapped.ToLogical(pixel))) << pixel.x << ", " << pixel.y;
+    EXPECT_FALSE(box.Inside(box.ToLogical(pixel))) << pixel.x << ", " << pixel.y;
+  }
+
   // Below it, the cap changes nothing.
   EXPECT_EQ(Letterbox::Fit(1080, 1920, kW, kH, 4.0f).scale, 1.0f);
 }
